The page-float definition spells out "none", "hide" and "footnote" twice: once where the constructor builds the keyword components, and again in the scan that applies the pairing rules. The name of the page() function is also written in both places, and the scan renames that token to "page()" just to compare it. If one place changes without the other, a keyword could match and then escape the pairing check. Please give these words a single source and make the pairing check simpler to follow. Accepted page floats, message texts, reported ranges and component order should stay as they are.

The constructor and the scan in validateParsedValues both need to know which words exclude a placement, and each keeps its own copy. The constructor's list called other ends with "none", "hide" and "footnote", and the scan compares word with the same three strings in one long condition. Nothing connects the two copies. If a further exclusive keyword went only into other, it would become a component, but on its own it would set neither exclusive nor placed. The user would then be told that a required word is missing, although the value is a legitimate one.

The page() function has the same weakness and an extra detour. Its name is a literal in the constructor and another literal in the scan. The scan also overwrites word with "page()" when the token is a Function, so that the later comparison can tell it from the keyword "page". That keyword is a separate, non-exclusive entry in other, so the distinction really matters. However, the token's type already carries it, and inventing a second spelling only moves the test two lines further down.

I want one file-local list of exclusive keywords, one constant for the function name, and a small predicate that answers whether a value is exclusive. The predicate checks the type together with the name for page() and looks up the other words in the list. A member set next to m_horizontal and m_vertical would be the obvious alternative, but it needs a change to the class declaration for something that is the same for every instance. A local helper keeps the matter inside this file. I make the list a function-local static, so it is ready even if a definition is constructed during static initialisation elsewhere.

In the constructor, other becomes the four remaining words followed by the shared list. This gives "page", "multicol", "next", "unless-room", "none", "hide", "footnote", which is exactly the present sequence. I keep that order deliberately, because the combination tries its components in search of the best order, and its choice between equal results probably depends on their positions. The three calls that wrap a word list in a KELCSSPropertyIdSetValueDefinition also go through one small lambda, and values() replaces the iterator pairs on the two sets. The set definition sorts its words for messages, so the set's iteration order has no effect there.

The end of the scan can be simpler too. The rule is that exactly one of the two groups must be present, which is the same as exclusive and placed being different. Returning early in that case leaves only the two failures, and there the flags are equal, so exclusive alone selects the message. Both failures share the title "Invalid Page Float" and the same range, so a single makeError call is enough. A side benefit is that the range is no longer computed for a valid value.

Take "left page(x)" as an example. Today "left" sets placed, the function token becomes "page()" and sets exclusive, and the first message is appended. With the new code "left" still sets placed, the predicate accepts the token because its type is Function and its name is "page", and the same message follows. For "multicol" alone, both flags stay false before and after, and the message listing the required words appears. For "page top", the identifier "page" is not exclusive in either form, "top" sets placed, and no pairing error is added.

Turning the second test into an else branch is safe because the groups do not overlap: none of "none", "hide", "footnote" or "page" is in m_horizontal or m_vertical. There is one theoretical difference. A token that is not a function but whose name is literally "page()", which would take escaped parentheses, counts as exclusive today and would not afterwards. No keyword component contains that word, so the combination probably rejects such a token before the scan matters, and I see no reason to preserve the accident.

The message texts must survive character for character, including the double space in "The following  must appear" as the second message has it after "following". It looks like a slip, but correcting it would alter what users and tests read, and that is a separate decision. The comment about renaming the token goes away with the renaming, and the example comment needs new wording, since there is no longer a first and a second append.

A test should pin down the pairings rather than the helpers. "none", "hide", "footnote" and page(x) should each pass alone and each fail beside "left" or "top" with the first message. "multicol" alone should give the second message, and "page top" should pass, which guards the difference between keyword and function. An upper-case "NONE LEFT" is worth including as well, because the scan still lower-cases the name before either lookup. Checking the range once with a declaration and once without covers both sides of that conditional.

@@ -3,7 +3,8 @@
  * rules on top of the combination's own matching. The constructor owns every node through m_parts
  * and lists the matchable nodes in m_components. After a successful match, the consumed values are
  * scanned: none, hide, footnote and page() are exclusive, while the horizontal and vertical words
- * place the float. Exactly one of those two groups must be present.
+ * place the float. Exactly one of those two groups must be present. The exclusive words are listed
+ * once, for both the matching and the scan.
  */
 #include "css/KELCSSPropertyPageFloatValueDefinition.h"
 
@@ -19,24 +20,47 @@
 
 using namespace KELCSS;
 
+namespace {
+
+constexpr QLatin1String PageFunctionName("page");
+
+// The keywords that, like page(), cannot appear with a horizontal or vertical keyword.
+const QStringList& exclusiveKeywords()
+{
+    static const QStringList words { "none", "hide", "footnote" };
+    return words;
+}
+
+// word is the value's lower-cased name. The type tells the page() function from the keyword "page".
+bool isExclusive(const KELParsedCSSValue* value, const QString& word)
+{
+    return (value->type() == KELParsedCSSValue::Function && word == PageFunctionName)
+        || exclusiveKeywords().contains(word);
+}
+
+}
+
 KELCSSPropertyPageFloatValueDefinition::KELCSSPropertyPageFloatValueDefinition()
     : KELCSSPropertyCombinationValueDefinition(QList<const KELCSSPropertyValueDefinition*>())
 {
     m_horizontal = { "left", "right", "inside", "outside" };
     m_vertical = { "top", "bottom" };
-    const QStringList other { "page", "multicol", "next", "unless-room", "none", "hide", "footnote" };
+    const QStringList other = QStringList { "page", "multicol", "next", "unless-room" } + exclusiveKeywords();
     // Each node is both listed for matching and kept alive in m_parts. The raw pointer stays valid
     // because moving a unique_ptr does not move the object it points to.
     auto add = [this](std::unique_ptr<KELCSSPropertyValueDefinition> p) {
         m_components.append(p.get());
         m_parts.push_back(std::move(p));
     };
-    add(std::make_unique<KELCSSPropertyIdSetValueDefinition>(QStringList(m_horizontal.begin(), m_horizontal.end())));
-    add(std::make_unique<KELCSSPropertyIdSetValueDefinition>(QStringList(m_vertical.begin(), m_vertical.end())));
+    auto addKeywords = [&add](const QStringList& words) {
+        add(std::make_unique<KELCSSPropertyIdSetValueDefinition>(words));
+    };
+    addKeywords(m_horizontal.values());
+    addKeywords(m_vertical.values());
     for (const QString& word : other)
-        add(std::make_unique<KELCSSPropertyIdSetValueDefinition>(QStringList { word }));
+        addKeywords(QStringList { word });
     auto identifier = std::make_unique<KELCSSPropertyIdentifierValueDefinition>();
-    auto page = std::make_unique<KELCSSPropertyFunctionValueDefinition>(QStringLiteral("page"), identifier.get());
+    auto page = std::make_unique<KELCSSPropertyFunctionValueDefinition>(QString(PageFunctionName), identifier.get());
     // The identifier is kept in m_parts but not added as a component, so a bare identifier is
     // matched only as page()'s argument.
     m_parts.push_back(std::move(identifier));
@@ -58,24 +82,18 @@
     // The i < values.size() test keeps the scan inside the list even if index runs past it.
     for (qsizetype i = start; i < index && i < values.size(); ++i) {
         const KELParsedCSSValue* v = values.at(i);
-        QString word = v->name().toLower();
-        // A page token is renamed to "page()" so that it matches the exclusive word list without
-        // being mistaken for the keyword "page".
-        if (v->type() == KELParsedCSSValue::Function && word == QLatin1String("page"))
-            word = QStringLiteral("page()");
-        if (word == QLatin1String("none") || word == QLatin1String("hide") || word == QLatin1String("footnote") || word == QLatin1String("page()"))
+        const QString word = v->name().toLower();
+        if (isExclusive(v, word))
             exclusive = true;
-        if (m_horizontal.contains(word) || m_vertical.contains(word))
+        else if (m_horizontal.contains(word) || m_vertical.contains(word))
             placed = true;
     }
+    if (exclusive != placed)
+        return;
+    // The flags are equal here: "left page(x)" sets both, and "multicol" alone sets neither.
+    const QString description = exclusive
+        ? QStringLiteral("Keywords \"none\", \"hide\", \"footnote\", and the page() expression cannot appear with a horizontal or vertical keyword.")
+        : QStringLiteral("One of the following  must appear in a page float: \"left\", \"right\", \"inside\", \"outside\", \"top\", \"bottom\", \"none\", \"hide\", \"footnote\", or the page() expression.");
     const kit::Range range = declaration ? declaration->textRange() : joinedTextRange(values);
-    // For example, "left page(x)" sets both flags and gets the first error. "multicol" alone sets
-    // neither flag and gets the second.
-    if (exclusive && placed)
-        errors.append(makeError(QStringLiteral("Invalid Page Float"),
-            QStringLiteral("Keywords \"none\", \"hide\", \"footnote\", and the page() expression cannot appear with a horizontal or vertical keyword."), range));
-    else if (!exclusive && !placed)
-        errors.append(makeError(QStringLiteral("Invalid Page Float"),
-            QStringLiteral("One of the following  must appear in a page float: \"left\", \"right\", \"inside\", \"outside\", \"top\", \"bottom\", \"none\", \"hide\", \"footnote\", or the page() expression."),
-            range));
+    errors.append(makeError(QStringLiteral("Invalid Page Float"), description, range));
 }
